RunJobs cleans up after itself only when the stop descriptor ends it or the jobs run out. If it ends with an exception, because the host gives no process or because a callback throws, the jobs still running carry on unreaped and their pipes stay open in the caller. A caller that survives the exception should get back a process with no leftover children or descriptors from that run, and should still see the same exception. A job that throws something other than a std::exception must also end its own process and count as crashed, without disturbing the other jobs.

Today a Worker is a plain struct holding a process number and a descriptor, and nothing in it gives either of them back. The release lives in two functions: EndOf closes the pipe and waits for the child, and KillAll sends SIGKILL and then calls EndOf for each worker. RunJobs calls KillAll at one point only, when the stop descriptor is ready. Any exception that passes through RunJobs simply destroys the vector, and with it the only record of which children exist.

The clearest case is in Start. Suppose at_once is 4, two jobs are running, and the third fork fails with EAGAIN. FailToStart throws std::system_error, as the header promises. The two running children stay alive and unreaped, and their two read ends stay open. The pipe just made for the third job leaks as well, both ends of it, because the throw comes before the only close in Start. That makes two children and four descriptors left to a caller that can no longer name them.

The callbacks open the same hole. next, and on_end in particular, are caller code and may throw, and appending to an answer can fail for lack of memory. The children do die with their parent, so a command that prints the error and exits hardly notices. A process that catches the exception and goes on, as a test runner does, keeps the jobs running behind its back.

The obvious small fix is a try block around the loop in RunJobs that calls KillAll and rethrows. I don't want that, because a worker can already be reaped while it still stands in the vector: the child is reaped first, and then the JobEnd goes to on_end. If on_end throws at that moment, KillAll would signal a process number that the host is free to have given to something else, and would close a descriptor number twice. The cleanup has to know, for each worker, what is still owned.

So ownership goes into Worker itself. Its destructor kills the child if process is above 0 and then calls Reap. Reap closes the pipe, waits for the child, and sets pipe to -1 and process to 0 as it does so. After that the destructor finds nothing to do, which settles the on_end case without any flag. EndOf uses the same Reap for the normal path, so closing and waiting are written once.

The vector decides the rest of the shape. Workers move when it grows and when one is erased from the middle, so the move constructor must leave the source with process 0 and pipe -1, or the moved-from object would kill a live job. Move assignment swaps all the members. When a finished worker is erased with others behind it, it is swapped towards the end and destroyed there, already reaped. Both moves are noexcept, and copying is deleted because two owners of one child make no sense.

In Start, the Worker is built from the read end before the fork, with process still 0, and start is taken at that moment, so the measured time still begins before the fork. If fork returns -1, the destructor sends no signal, because the guard asks for a value above 0. This matters, since kill with -1 addresses every process the user may signal. Reap has the same guard before waitpid, so in that case it only closes the read end.

The write end stays a plain int, because it lives for only a few lines. The parent now closes it whether fork succeeds or not, before the failure check. That brings in a detail with errno: close may overwrite it, and the exception must carry fork's reason. I therefore save errno right after the child branch, and FailToStart takes the error as a parameter. The failing pipe call passes errno directly, since nothing runs in between. The message and the exception type stay as they are.

Destructors with this much effect raise a question about the child. After the fork, the child has a copy of every Worker in the parent's vector, with the real process numbers of its siblings. It leaves through _exit in the normal case, so no destructor runs. An exception that gets past the handler for std::exception in Work would be different: it would unwind through the child's copy of RunJobs and kill the other jobs. With a job that does `throw 7`, that is a real path.

That path is already poor today. The int leaves Work inside the child, and if the caller has a handler for it further up, the child carries on as a second copy of the caller. Making Work noexcept closes it: the exception reaches std::terminate and the child dies of SIGABRT, by default. The parent then receives a nonzero status, so EndOf doesn't take it for success, and the job should be described as a crashed process. Another catch clause would serve for the int, but noexcept also covers a failure while the handler itself copies the message.

Stopping keeps its meaning. With the stop descriptor ready, RunJobs returns false, and the vector's destruction kills and reaps each remaining child before the caller sees the value. That is the same kill and wait per worker that KillAll does, so KillAll has no purpose left and goes. Results not yet passed on are still lost, and the comment there says how the children end now.

For the failing fork above, the new lines give this: the third Worker closes its read end, Start has already closed the write end, and the two running children are killed and reaped as the exception leaves RunJobs. The caller catches the same std::system_error with EAGAIN in it, has no children from this run, and has none of the four descriptors open. The only added cost is the wait for the killed children, which should be short after SIGKILL.

A test should pin the callback case first, since it needs no limits on the host. Two jobs run at once, one returning at once and one sleeping for long, and on_end throws on the first result. After the exception is caught, waitpid for any child with WNOHANG should fail with ECHILD, which shows that the sleeper is gone and the finished child wasn't left behind. Counting the open descriptors before and after covers the pipes.

A second test should run a job that throws an int beside one that sleeps briefly and then answers. The first must come back with an error and the second with its answer, which would fail if the child's copies of the workers ever got to run their destructors. The failing fork is harder to provoke reliably. A low descriptor limit makes pipe fail instead, which exercises the cleanup of the running workers but not the saved errno, so I'd check that part by reading.

@@ -4,7 +4,8 @@
  * exception's message to a pipe, and exits with 0 or kThrew; an alarm bounds its time, and
  * PR_SET_PDEATHSIG ends it together with its parent. The parent polls every pipe and a stop
  * descriptor, reads each pipe until its end, then reaps the child and passes a JobEnd to on_end.
- * When the stop descriptor is ready, every running child is killed and reaped.
+ * When the stop descriptor is ready, or an exception leaves RunJobs, every running child is killed
+ * and reaped.
  */
 #include "tools/palsim/jobs.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/palsim/usage_error.h"
@@ -37,11 +39,48 @@
 // The exit status of a job that threw; what it threw stands in the pipe.
 constexpr int kThrew = 3;
 
+// A job under way. It owns the child process and the read end of the pipe: a worker that is
+// destroyed before Reap was called kills the child, so no way out of RunJobs leaves one behind.
 struct Worker {
-  std::size_t index = 0;
-  pid_t process = 0;
-  int pipe = -1;  // what the job answers
-  Clock::time_point start;
+  Worker(std::size_t job, int read_end) : index(job), pipe(read_end) {}
+  Worker(Worker&& other) noexcept
+      : index(other.index),
+        process(std::exchange(other.process, 0)),
+        pipe(std::exchange(other.pipe, -1)),
+        start(other.start),
+        answer(std::move(other.answer)) {}
+  // The two change places, so what this worker owned ends with `other`.
+  Worker& operator=(Worker&& other) noexcept {
+    std::swap(index, other.index);
+    std::swap(process, other.process);
+    std::swap(pipe, other.pipe);
+    std::swap(start, other.start);
+    std::swap(answer, other.answer);
+    return *this;
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    if (process > 0) kill(process, SIGKILL);
+    Reap();
+  }
+
+  // Closes the pipe, waits until the child has ended and returns its wait status. Afterwards the
+  // worker owns neither: the host may give both numbers to something else.
+  int Reap() {
+    if (pipe >= 0) close(pipe);
+    pipe = -1;
+    int status = 0;
+    while (process > 0 && waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    process = 0;
+    return status;
+  }
+
+  std::size_t index;
+  pid_t process = 0;  // above 0 only while there is a child to reap
+  int pipe;           // what the job answers
+  Clock::time_point start = Clock::now();
   std::string answer;
 };
 
@@ -67,8 +106,10 @@
 }
 
 // The child process. It ends without what the parent would do at its own end, and with the parent.
+// An exception that gets past the handler for std::exception must not unwind into the child's copy
+// of RunJobs, whose workers would kill the other jobs; noexcept ends the child instead.
 [[noreturn]] void Work(int pipe, pid_t parent, unsigned most_seconds, std::size_t index,
-                       const std::function<std::string(std::size_t)>& work) {
+                       const std::function<std::string(std::size_t)>& work) noexcept {
   // The death signal is set before the parent is checked: a parent that ended before prctl took
   // effect makes the child exit at once.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -89,22 +130,24 @@
   _exit(status);
 }
 
-[[noreturn]] void FailToStart() {
-  throw std::system_error(errno, std::generic_category(), "no process for a job");
+[[noreturn]] void FailToStart(int error) {
+  throw std::system_error(error, std::generic_category(), "no process for a job");
 }
 
 Worker Start(const JobPlan& plan, std::size_t index,
              const std::function<std::string(std::size_t)>& work) {
   std::array<int, 2> ends{};
-  if (pipe(ends.data()) != 0) FailToStart();
-  Worker worker{.index = index, .pipe = ends[0], .start = Clock::now(), .answer = {}};
+  if (pipe(ends.data()) != 0) FailToStart(errno);
+  Worker worker(index, ends[0]);
   const pid_t parent = getpid();
   worker.process = fork();
-  if (worker.process < 0) FailToStart();
   if (worker.process == 0) Work(ends[1], parent, plan.most_seconds, index, work);
+  // Kept for a fork that failed, as close may overwrite it.
+  const int error = errno;
   // The parent closes its copy of the write end so that the pipe reaches its end once the child
   // exits.
   close(ends[1]);
+  if (worker.process < 0) FailToStart(error);
   return worker;
 }
 
@@ -125,10 +168,7 @@
 }
 
 JobEnd EndOf(Worker& worker, unsigned most_seconds) {
-  int status = 0;
-  close(worker.pipe);
-  while (waitpid(worker.process, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = worker.Reap();
   const double seconds = std::chrono::duration<double>(Clock::now() - worker.start).count();
   // Only a plain exit with 0 counts as success, and the collected text is the answer.
   if (status == 0) return {.answer = std::move(worker.answer), .error = {}, .seconds = seconds};
@@ -148,14 +188,6 @@
   // workers[i].
   polled.push_back({stop, POLLIN, 0});
   while (poll(polled.data(), polled.size(), -1) < 0 && errno == EINTR) {
-  }
-}
-
-void KillAll(std::vector<Worker>& workers) {
-  for (Worker& worker : workers) {
-    kill(worker.process, SIGKILL);
-    // Each killed child is reaped so that none is left as a zombie, and its result is dropped.
-    static_cast<void>(EndOf(worker, 0));
   }
 }
 
@@ -203,12 +235,9 @@
     // Returns true only when nothing is running and next has nothing more to give.
     if (workers.empty()) return true;
     WaitForAny(workers, plan.stop, polled);
-    // A ready stop descriptor ends everything and returns false, and results not yet passed on are
-    // lost.
-    if (polled.back().revents != 0) {
-      KillAll(workers);
-      return false;
-    }
+    // A ready stop descriptor ends everything: the workers kill and reap their children as they are
+    // destroyed, and results not yet passed on are lost.
+    if (polled.back().revents != 0) return false;
     // Walked backwards, so erasing workers[at] leaves the lower places, and their polled entries,
     // in step.
     for (std::size_t at = workers.size(); at-- > 0;) {
